Make redrawing `LPopupButton` cheaper. One pass through `DrawSelf` looks up the same text traits by ID twice, works out the frame three times and asks `IsEnabled` up to three times, though none of these answers should change during the pass. It also sends an empty item text to be drawn when nothing is chosen. `SetDescriptor` requests a repaint even when the label is unchanged or when the title width leaves no label to show. Dialogs with many popups pay for this on every update. The pixels and the rectangle from `CalcItemTextRect` must stay exactly as they are.

`DrawSelf` is the hot path of this class, because it runs for each popup whenever its window is updated and again when the control is drawn pressed and plain around the menu. The drawing itself is modest: a label, a box and one line of text. What stands out is how often the function asks for things it already knows, so I look for repeated questions before I look at the drawing calls.

The text traits are the most expensive repetition. `DrawSelf` calls `UTextTraits::SetPortTextTraits` with `mTextTraitsID` before the label and again after the box. The traits live in a 272-byte resource that may name its font by string, so a call that takes an ID probably has to find the resource, decode it and resolve the font. The first of the two calls also happens when there is no label, where only the box is drawn before the traits are set again.

The geometry is repeated as well. `DrawSelf` calls `CalcLocalFrameRect`, then `GetBoxRect`, which calls it again, then `CalcItemTextRect`, which goes through `GetBoxRect` for a third calculation of the same frame. `IsEnabled` is asked once for the label colour, once for the box and once for the item colour. A pane counts as enabled only when its superviews are, so each of those calls probably walks up the view tree.

The second setting of the traits cannot simply go. The present comment says that it makes the item text use the same traits as the label after the box is drawn, and `DrawPopupBox` may well change the port's state. What can go is the second lookup. `UTextTraits` offers `LoadTextTraits`, which fills a `TextTraitsRecord`, and an overload of `SetPortTextTraits` that takes such a record. I load the record once and apply it wherever text is about to be drawn. `LoadTextTraits` falls back to the system traits for a missing or damaged resource, and I expect the ID overload to do the same, but that equivalence should be checked.

An alternative is to keep the loaded record in the object between draws. That would save the remaining lookup too, but it needs a new member in the header and a rule for when the record goes stale. A local record lives for one pass and cannot go stale, so I accept one lookup per draw.

For the geometry, I put the arithmetic into two small file-local functions, one that derives the box from a frame and a title width, and one that derives the text rectangle from a box. `GetBoxRect` and `CalcItemTextRect` keep their signatures and call these functions, while `DrawSelf` calls them directly on the one frame it has calculated. Writing the offsets out again inside `DrawSelf` would be shorter, but then the drawn position and the one reported by `CalcItemTextRect` could drift apart. A screen test of the dialog classes uses that method to find the room for the item text, so both must come from the same code.

With a frame from 0 to 200 and `mTitleWidth` of 60, the present code gives a box from 60 to 200, item text from 68 to 180 and a label that ends at 56. The new functions give the same numbers, because the distances 8, 20 and 4 only receive names. The difference is in the work: a labelled popup now performs one frame calculation instead of three, one `IsEnabled` call instead of three and one traits lookup by ID instead of two.

A popup whose value is 0 has no chosen item, and `GetDescriptor` returns an empty string for it. Today that empty string still goes to `DrawTruncatedWithJust`, which has nothing to put on the screen. I skip that call when `text[0]` is 0. I still set the traits and the text colour in that case, because a subclass might call `DrawSelf` and then draw with the font it finds in the port. For the same reason `GetDescriptor` stays an ordinary virtual call, so an override keeps supplying the text.

`SetDescriptor` is the other source of redraws, since it copies the title and calls `Refresh` unconditionally. If the label is "Size" and a caller sets "Size" again, the whole control is invalidated and repainted to the same pixels. I compare the length byte and the characters first and return when they match. Two titles of different lengths already differ in their first byte, so the comparison stops there, and it never covers more than the 256 bytes that a `Str255` holds. A change from "Size" to "size" is still a change, because the comparison is byte-exact.

A title width of 0 or less is the second case. `DrawSelf` draws the label only when `mTitleWidth > 0`, and `mTitle` is private with no accessor, so a new title for such a popup cannot alter what is shown. The text is still stored, but no repaint is requested. Narrowing the refresh to the label area for the remaining titles is tempting, but `Refresh` is virtual and probably deals with visibility and clipping, so I keep using it whole.

I leave `SetValue` alone, even though it marks the menu item also when the value stays the same. The menu can be edited item by item, and the mark has to follow the value after such edits, so a shortcut there could leave the mark on the wrong item. The redraws around `PopUpMenuSelect` also stay in their order, since a listener may react to the choice and the box should already look released by then.

Tests should pin down the pixels for a popup with a label, without one, disabled, and with value 0, compared with what the present code draws. `CalcItemTextRect` should still give 68 to 180 for the example frame. For `SetDescriptor`, a test can check that a different title on a popup with a label leaves an update region, while the same title, or any title at width 0, adds none.

@@ -6,12 +6,41 @@
  */
 #include "framework/LPopupButton.h"
 
+#include <cstring>
+
 #include "framework/LStream.h"
 #include "framework/LString.h"
 #include "framework/ReadLayoutFields.h"
 #include "framework/UAppearance.h"
 #include "framework/UTextDrawing.h"
 #include "framework/UTextTraits.h"
+
+namespace {
+
+// The item text keeps these distances from the box's left and right edges.
+constexpr SInt16 kItemTextInsetLeft = 8;
+constexpr SInt16 kItemTextInsetRight = 20;
+// The label ends this many pixels before the box.
+constexpr SInt16 kLabelGap = 4;
+
+// The parts of the button follow from its frame alone, so drawing works out the frame once and
+// takes the parts from it.
+Rect BoxOfFrame(const Rect& frame, SInt16 titleWidth) {
+  // With the frame from 0 to 200 and a title width of 60, the box spans 60 to 200;
+  // ItemTextRectOfBox then gives 68 to 180.
+  Rect box = frame;
+  box.left = static_cast<SInt16>(frame.left + titleWidth);
+  return box;
+}
+
+Rect ItemTextRectOfBox(const Rect& box) {
+  Rect textRect = box;
+  textRect.left = static_cast<SInt16>(box.left + kItemTextInsetLeft);
+  textRect.right = static_cast<SInt16>(box.right - kItemTextInsetRight);
+  return textRect;
+}
+
+}  // namespace
 
 LPopupButton::LPopupButton(const SPaneInfo& paneInfo, MessageT valueMessage, SInt16, SInt16 menuID,
                            SInt16 titleWidth, SInt16, SInt16 textTraitsID, ConstStr255Param title, OSType,
@@ -59,21 +88,21 @@
 }
 
 void LPopupButton::SetDescriptor(ConstStr255Param title) {
+  // The label it already has needs no repaint. The length byte is compared with the characters.
+  if (std::memcmp(title, mTitle, static_cast<size_t>(title[0]) + 1) == 0) return;
   LString::CopyPStr(title, mTitle);
-  Refresh();
+  // Without a title width the label is never drawn, so a new one changes nothing on the screen.
+  if (mTitleWidth > 0) Refresh();
 }
 
 void LPopupButton::GetBoxRect(Rect& out) const {
   CalcLocalFrameRect(out);
-  // With the frame from 0 to 200 and a title width of 60, the box spans 60 to 200;
-  // CalcItemTextRect then gives 68 to 180.
-  out.left = static_cast<SInt16>(out.left + mTitleWidth);
+  out = BoxOfFrame(out, mTitleWidth);
 }
 
 void LPopupButton::CalcItemTextRect(Rect& out) const {
   GetBoxRect(out);
-  out.left = static_cast<SInt16>(out.left + 8);
-  out.right = static_cast<SInt16>(out.right - 20);
+  out = ItemTextRectOfBox(out);
 }
 
 bool LPopupButton::TrackHotSpot(SInt16, Point, SInt16) {
@@ -96,25 +125,29 @@
 }
 
 void LPopupButton::DrawSelf() {
-  Rect frame, box;
+  // The frame, the enabled state and the text traits hold for the whole pass, so each is looked
+  // up once here.
+  Rect frame;
   CalcLocalFrameRect(frame);
-  GetBoxRect(box);
-  UTextTraits::SetPortTextTraits(mTextTraitsID);
+  const Rect box = BoxOfFrame(frame, mTitleWidth);
+  const bool enabled = IsEnabled();
+  TextTraitsRecord traits;
+  UTextTraits::LoadTextTraits(mTextTraitsID, traits);
   if (mTitleWidth > 0 && mTitle[0]) {
-    UAppearance::SetTextColor(IsEnabled());
+    UTextTraits::SetPortTextTraits(traits);
+    UAppearance::SetTextColor(enabled);
     Rect label = frame;
-    // The label ends 4 pixels before the box, and text too long for it is truncated.
-    label.right = static_cast<SInt16>(box.left - 4);
+    // Text too long for the label is truncated.
+    label.right = static_cast<SInt16>(box.left - kLabelGap);
     UTextDrawing::DrawTruncatedWithJust(mTitle, label, teFlushLeft);
   }
-  UAppearance::DrawPopupBox(box, mHilitedHotSpot != 0, IsEnabled());
+  UAppearance::DrawPopupBox(box, mHilitedHotSpot != 0, enabled);
   Str255 text;
   GetDescriptor(text);
-  // The text traits are set again after the box is drawn, so the item text uses the same traits as
-  // the label.
-  UTextTraits::SetPortTextTraits(mTextTraitsID);
-  UAppearance::SetTextColor(IsEnabled());
-  Rect textRect;
-  CalcItemTextRect(textRect);
-  UTextDrawing::DrawTruncatedWithJust(text, textRect, teFlushLeft);
+  // The text traits are set after the box is drawn, so the item text uses the same traits as the
+  // label whatever drawing the box left in the port.
+  UTextTraits::SetPortTextTraits(traits);
+  UAppearance::SetTextColor(enabled);
+  // With no item chosen there is no text to draw.
+  if (text[0]) UTextDrawing::DrawTruncatedWithJust(text, ItemTextRectOfBox(box), teFlushLeft);
 }
